While the table plan opens, the transfer key shows the hourglass pointer. Once the plan closes, the normal pointer stays for the rest of the transfer, even while a printed table's order is copied and the tables are closed, opened and loaded. On a slow database the waiter cannot tell whether the till is working.

Show the hourglass while a printed order is being moved and while either kind of transfer closes, opens and loads its tables. The normal pointer must be back before a notice or the line-transfer form appears, and also after a failure. The tables, notices and questions stay as they are.

The key already treats the pointer as a sign of waiting, but only in one place. Before `MuestraModal(PlanoMesasElegido(p_))` it sets `kPointerHourglass`, and in a step of its own afterwards it sets `kPointerDefault`. From then on neither transfer road sets the pointer. Yet the heavier work comes later: the transaction that starts at `c.BeginTrans()`, and the `AbrirMesa` and `CargarMesa` calls on both roads. Copying the lines of a printed table probably takes at least one statement per line, so a long order can keep the window still for a noticeable time.

Copying the existing pair of calls around each slow stretch is the obvious way, but it fits the printed road badly. The transaction sits in a `try` block whose handler posts `kAvisoTraspasoDeshecho`, so the default pointer would have to be set both on the normal path and in the handler. `TraspasoLineas` also has an early `return` when the form is abandoned. A small scoped object, `PunteroEspera`, suits this better: it sets the hourglass when constructed and the default when destroyed, so every way out of the scope restores the pointer.

Where each scope ends matters more than where it starts. In `TraspasoImpresa` the object is the first thing inside the `try`, so when something throws, unwinding destroys it before the handler runs. The rollback and the notice then happen under the normal pointer. Declared above the `try`, it would still be alive during `Avisa`, and the waiter would read a failure message under an hourglass. For the same reason, the reload done when `kOrigenCambiado` is found gets its own block, which closes before `kAvisoOrigenCambiado` is posted.

The line road needs two scopes, because `FrmTraspasoLineas` opens in the middle of it. The first covers opening and loading the destination and ends before the form is shown, since the waiter has to work in that form. The second starts when the form returns and lasts until the end of the function. It covers the `CierraMesa` and the return to the source when the form is left, and the return to the source, the grid and the cursor when it is accepted. No notice or dialog follows in either case.

Take a printed table "5" moved to a free table "12". Today the pointer becomes the hourglass for the plan and returns to the default when it closes, and neither the transaction nor the reload changes it again. With the scopes in place it is the hourglass from just before `BeginTrans` until after `CommitTrans`, then the default for an instant, then the hourglass again from `QuitaCliente` to the final `Colocacursor`. If the copy throws instead, the pointer is already the default when `RollbackTrans` and `Avisa` run.

I want the plan to use the same object, so that the pointer is handled in one way throughout the key. The plan still opens under the hourglass, and the default still follows whether the plan closes or fails. There is one small difference: an error from `SetMousePointer` itself used to reach the `paso` trap, whereas `PunteroEspera` ignores it. That is deliberate. A destructor must not throw, and a cosmetic failure inside the transaction must not undo a valid transfer.

The object goes back to `kPointerDefault` instead of remembering the earlier pointer, which is what the plan step already does. It therefore must not be nested, and none of these scopes overlap. I still have to check whether `AbrirMesa`, `CargarMesa` or `CierraMesa` change the pointer themselves. If one does, the hourglass could end early, but the final state would still be the default.

A test should record the pointer from inside the stand-in for `FrmTraspasoLineas` and expect the default there, and the hourglass inside the plan's stand-in. A driver wrapper can sample it during a statement of the printed transfer and expect the hourglass. Making such a statement fail should leave the default pointer, the existing notice and both tables untouched. The abandoned form and the changed source deserve the same check of the final pointer, because each leaves its function early.

@@ -76,6 +76,25 @@
 
 bool Verdadero(const Variant& v) { return !v.IsNull() && v.AsBool(); }
 
+// The hourglass pointer while it lives, the default one afterwards, however
+// its scope is left. Not to be nested. The pointer is only a courtesy: an
+// error setting it is ignored, so it never undoes a transfer.
+class PunteroEspera {
+ public:
+  explicit PunteroEspera(Programa& p) : p_(p) { Pon(platform::kPointerHourglass); }
+  ~PunteroEspera() { Pon(platform::kPointerDefault); }
+  PunteroEspera(const PunteroEspera&) = delete;
+  PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+ private:
+  template <class T>
+  void Pon(T puntero) {
+    IgnoraError([&] { p_.Pantalla().SetMousePointer(puntero); });
+  }
+
+  Programa& p_;
+};
+
 }  // namespace
 
 TraspasoMesa::TraspasoMesa(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
@@ -125,10 +144,11 @@
   paso([&] {
     n.ValorIntroducido.clear();
     n.Cancelado = true;
-    p_.Pantalla().SetMousePointer(platform::kPointerHourglass);
-  });
-  paso([&] { p_.Parte<AnfitrionDialogos>().MuestraModal(PlanoMesasElegido(p_)); });
-  paso([&] { p_.Pantalla().SetMousePointer(platform::kPointerDefault); });
+  });
+  paso([&] {
+    const PunteroEspera espera(p_);
+    p_.Parte<AnfitrionDialogos>().MuestraModal(PlanoMesasElegido(p_));
+  });
   paso([&] { s.MesaElegida(n.ValorIntroducido); });
   if (n.Cancelado) return;
   std::optional<std::string> guardada;
@@ -192,6 +212,8 @@
   Rechazo rechazo = Rechazo::kNinguno;
   platform::Connection& c = de.Connection1();
   try {
+    // Inside the try: gone before the handler posts its notice.
+    const PunteroEspera espera(p_);
     c.BeginTrans();
     de.Ejecuta(kImpreso, {Variant(s.MesaActual())});
     const platform::Recordset cabecera = TomaFilas(p_, kImpreso.Nombre);
@@ -230,14 +252,18 @@
   }
   if (rechazo == Rechazo::kOrigenCambiado) {
     // The screen shows the source as the database now holds it.
-    paso([&] { AbrirMesa(p_, s.MesaActual()); });
-    paso([&] { CargarMesa(p_, s.MesaActual()); });
-    paso([&] { p_.Parte<PuertoTeclado>().Cargagrid(); });
-    paso([&] { s.CursorTrasUltima(); });
-    paso([&] { p_.Parte<PuertoTeclado>().Colocacursor(); });
+    {
+      const PunteroEspera espera(p_);
+      paso([&] { AbrirMesa(p_, s.MesaActual()); });
+      paso([&] { CargarMesa(p_, s.MesaActual()); });
+      paso([&] { p_.Parte<PuertoTeclado>().Cargagrid(); });
+      paso([&] { s.CursorTrasUltima(); });
+      paso([&] { p_.Parte<PuertoTeclado>().Colocacursor(); });
+    }
     paso([&] { Avisa(p_, kAvisoOrigenCambiado); });
     return;
   }
+  const PunteroEspera espera(p_);
   paso([&] { s.QuitaCliente(); });
   paso([&] { CierraMesa(p_, s.MesaActual()); });
   paso([&] { AbrirMesa(p_, s.MesaCambio()); });
@@ -299,11 +325,16 @@
 
   const std::string origen = s.MesaActual();
   paso([&] { p_.Parte<DatosTraspasoLineas>().Destino = s.MesaCambio(); });
-  paso([&] { AbrirMesa(p_, s.MesaCambio()); });
-  paso([&] { CargarMesa(p_, s.MesaCambio()); });
+  {
+    const PunteroEspera espera(p_);
+    paso([&] { AbrirMesa(p_, s.MesaCambio()); });
+    paso([&] { CargarMesa(p_, s.MesaCambio()); });
+  }
   // A form that is absent, fails or is left moves nothing.
   paso([&] { n.Cancelado = true; });
   paso([&] { p_.Parte<AnfitrionDialogos>().MuestraModal(kTraspasoLineas); });
+  // Left or accepted, the source is read again from here to the end.
+  const PunteroEspera espera(p_);
   auto vuelve_al_origen = [&] {
     paso([&] { s.HazMesaActual(origen); });
     paso([&] { AbrirMesa(p_, origen); });
